The form fill test compares the look of the filled text at only a few positions, so a value left in the blank's own font in a table cell or mid-sentence goes unnoticed. Check each character of each non-boolean value, table cells included, for the field font.

The fill test looks at single positions. The existing expectations describe one format, held in `value`, then the blank's own text at position 5 and the boolean at `filled.size() - 2`. None of these looks into the table cells or at the other values later in the sentence. A macro that formats only the first replacement and the boolean, or only part of a longer value, keeps the right characters and could still pass these format checks.

The missing piece is where each value ends up. `WriteFormData` already works this out: `begin` is the scanned position plus `shift`, and the padded `text` gives the length. It only writes these numbers to the data file, so I let it return them as `TRange` items. Searching the filled text for the values is a worse route. "Tea" is filled in twice, and `Text` renders an end-of-cell mark as two characters while the mark takes one position, so string indexes and document positions drift apart inside a table. A call that ignores the returned ranges still compiles, and the bytes written to the data file stay the same.

Two scanned entries show the arithmetic. The entry at 50 with length 3 receives "B", padded to "B  ". The replacements before it add 3 for "Alice" and take 1 for the boolean, so its range is 52 to 55. The entry at 56 with length 2 receives "Five" and gets 58 to 62. Today neither range has its format checked; with the loop, every position in both must match `value` in font name, size, bold, italic, underline and colour. The padding blanks belong to the replaced text, so they are included.

Field 3 is skipped because it is the boolean: its font is WingDings, and the existing expectations already cover its font name and boldness. I compare the named properties instead of whole `TCharFormat` objects, because equality there probably also covers the leftover RTF words in `Rtf`, which are not what this test is about. `SCOPED_TRACE` puts the position into a failure message, so a wrong cell can be told from a wrong word in the sentence.

@@ -55,10 +55,11 @@
 
 // The form data file as the engine writes it for the scanned placeholders: each value padded
 // with blanks to the placeholder's width (booleans not), positions shifted by the replacements
-// before them.
-void WriteFormData(const std::vector<TScanEntry> &entries, const std::function<QByteArray(int)> &value,
-                   const std::function<bool(int)> &boolean)
+// before them. Returns where each value stands once all are filled in.
+std::vector<TRange> WriteFormData(const std::vector<TScanEntry> &entries, const std::function<QByteArray(int)> &value,
+                                  const std::function<bool(int)> &boolean)
 {
+    std::vector<TRange> places;
     QByteArray data;
     int shift = 0;
     for (const TScanEntry &e : entries) {
@@ -69,9 +70,11 @@
         const int begin = e.Pos + shift;
         data += QByteArray::number(begin) + ", " + QByteArray::number(begin + e.Len) + ", " + (isBoolean ? "1" : "0")
             + "\r\n" + text + "\r\n";
+        places.push_back({begin, begin + int(text.size())});
         shift += int(text.size()) - e.Len;
     }
     WriteBytes(WorkPath("mervolt.mdt"), data);
+    return places;
 }
 
 class FormMacrosTest : public TWordHostTest, public ::testing::WithParamInterface<TMacroDialect> {};
@@ -107,7 +110,8 @@
     ASSERT_EQ(entries.size(), 7u);
 
     const QMap<int, QByteArray> values{{0, "Alice"}, {1, "B"}, {2, "x"}, {3, "\xFE"}, {4, "Five"}, {6, "Tea"}};
-    WriteFormData(entries, [&](int field) { return values.value(field); }, [](int field) { return field == 3; });
+    const std::vector<TRange> places = WriteFormData(
+        entries, [&](int field) { return values.value(field); }, [](int field) { return field == 3; });
     word.Run("fill form");
     EXPECT_EQ(TakeLoggedErrors(), QStringList());
 
@@ -121,6 +125,21 @@
     EXPECT_TRUE(value.Underline);
     EXPECT_FALSE(value.Italic);
     EXPECT_EQ(value.Color, QColor(255, 0, 0));
+    // Every character of the other values looks the same, in the table's cells too.
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (entries[i].FieldIndex == 3) // the boolean: below
+            continue;
+        for (int at = places[i].Start; at < places[i].End; ++at) {
+            SCOPED_TRACE(at);
+            const TCharFormat format = result->CharFormatAt(at);
+            EXPECT_EQ(format.FontName, value.FontName);
+            EXPECT_EQ(format.Size, value.Size);
+            EXPECT_EQ(format.Bold, value.Bold);
+            EXPECT_EQ(format.Italic, value.Italic);
+            EXPECT_EQ(format.Underline, value.Underline);
+            EXPECT_EQ(format.Color, value.Color);
+        }
+    }
     EXPECT_EQ(result->CharFormatAt(5).FontName, "Times New Roman"); // the blank's own text
     EXPECT_EQ(result->CharFormatAt(int(filled.size()) - 2).FontName, "WingDings");
     EXPECT_TRUE(result->CharFormatAt(int(filled.size()) - 2).Bold);
